utf8_to_utf16, utf8_to_string and utf16_to_utf8 only accept a counted input. A caller that holds zero-terminated text has to measure it first, even though the framework already has npos to mean "to the end" as a count. Passing npos as n today makes the converters run past the terminator into whatever memory follows. Let npos as the input length mean that the text ends before its first zero unit, in both directions. A sequence or surrogate pair cut short by the terminator should be treated as cut short by the end of the text. Results for any other length must stay as they are.

The converters take the input as a pointer and a count n, and the count is the only thing that tells their loops where the text ends. The decoder runs while i < n and the encoder's for loop has the same bound. String.h defines npos as 0x7FFFFFFF and describes it as "to the end" when used as a count, so a caller with terminated text can reasonably expect it to work here. At present it is just a very large number.

An example shows what that means. Take the bytes 43 61 66 C3 A9 00 with n = npos. The present loop decodes 0043, 0061, 0066 and 00E9, then treats the zero byte as one more unit. Since i is now 6 and still far below npos, it goes on to read memory behind the array. What should come out is the four units and nothing else.

A terminator inside a sequence is the more awkward case. For C3 00 with npos, extra is 1 and i + extra >= n is false, so the sum is (0xC3 << 6) + 0, which is 0x30C0. Taking off 0x3080 leaves 0x40, so the decoder swallows the terminator, yields an "@" and carries on behind it. Stopping the loop at a zero lead byte is therefore not enough. The check on trailing bytes has to know about the terminator as well.

I want two small helpers that hold the definition of where the text ends. atEnd says whether the text stops before unit i: always when i >= n, and for npos also when text[i] is zero. hasTrailing says whether the units after unit i still belong to the text. Both are templates over the unit type, because the decoder reads uint8_t and the encoder reads char16_t, and the rule is the same for both.

For any count other than npos, hasTrailing returns i + extra < n, the exact opposite of the present throw condition, and atEnd reduces to i >= n. Counted text therefore keeps its results. The bytes 41 00 42 with n = 3 still give three units with a zero in the middle, and a negative n is still empty text. C3 00 with n = 2 also still gives 0x40, because a counted zero is an ordinary byte to this lenient decoder.

With npos, hasTrailing looks at the trailing units one at a time and stops at the first zero. The order matters: for E2 00 the byte after the zero may not be readable memory, so the helper must not look at the third position before it has accepted the second. In that case, and for C3 00, the decoder throws ConversionFailed(28, 27), the same exception that a lone C3 with n = 1 gives now. The comment beside that check says that it happens before the bytes are read. That would no longer hold for terminated text, so it should say that the check comes before they are summed.

The obvious alternative is to measure the text first, with strlen for bytes and std::char_traits for UTF-16, and leave the loops alone. I prefer to find the terminator in the loop. The converters are described as counting and writing in one pass, and a full out ends the loop early, so a small buffer should not cost a walk over a long text first. It also avoids turning a size_t into an int. The price is one or two comparisons of n with npos per character for counted text, which I accept.

I also considered letting a negative n mean terminated text, a common convention elsewhere. That would clash with present behaviour, since a negative count gives an empty result today, and String.cpp clamps its count with std::max(n, 0) before calling utf8_to_string, so a negative value would never arrive from there. An npos passed at that point does get through the clamp unchanged, so that route gains the new meaning as well.

utf8_to_string needs no logic of its own. It hands n to the decoder for the sizing run, and the filling run applies the same rule to the same bytes, so both stop at the same zero byte. Text that begins with the terminator gives zero units, and the function returns an empty String as it does for n = 0. I only want a short comment there, because the fact that the two runs agree is what makes npos safe to pass through.

In the encoder the loop condition becomes atEnd, and the look-ahead for a low surrogate goes through hasTrailing with extra = 1. The range test on text[i + 1] would reject a zero anyway, but I would rather have one definition of the end than rely on that coincidence. So D83D DE00 0000 with npos combines to 0x1F600 and stops, while D83D 0000 leaves the surrogate unpaired, which takes the three-byte form just as it does at the end of counted text.

Tests should compare npos with the explicit length for plain, accented and surrogate text in both directions, and check that nothing behind the terminator is converted. They should pin the throw for C3 00 and E2 82 00 with npos, and the unchanged 0x40 for C3 00 with n = 2. One more decoder case is worth keeping: C0 80 contains no zero byte, so with npos it still decodes to a unit of value zero and does not end the text.

@@ -3,6 +3,10 @@
  * nothing is stored and the result is the size needed. utf8_to_string relies on this, running the
  * decoder once to size its buffer and again to fill it. No terminator is written, and a full out
  * ends the loop with the count so far.
+ *
+ * The input length n is a count of units, zeros included, or npos for text that ends before its first
+ * zero unit. The loops find that terminator as they go, so such text is not measured beforehand, and
+ * neither the terminator nor anything behind it is converted.
  */
 #include "common/lib/framework/util/Utf8.h"
 
@@ -29,15 +33,36 @@
 // (0xC3 << 6) + 0xA9 is 0x3169, and taking off 0x3080 leaves 0xE9.
 constexpr uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
 
+// Whether the text stops before unit i. With n = npos a zero unit is the terminator; with any other n
+// it is a unit like the rest, and a negative n is empty text.
+template <typename Unit>
+bool atEnd(const Unit* text, int i, int n) {
+    if (i >= n) return true;
+    return n == npos && text[i] == 0;
+}
+
+// Whether the `extra` units after unit i belong to the text as well. Terminated text is looked at one
+// unit at a time, in order, because the memory behind the terminator may not be readable.
+template <typename Unit>
+bool hasTrailing(const Unit* text, int i, int extra, int n) {
+    if (n != npos) return i + extra < n;
+    for (int k = 1; k <= extra; ++k) {
+        if (atEnd(text, i + k, n)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int utf8_to_utf16(const uint8_t* text, int n, char16_t* out, int outCapacity) {
     int produced = 0;
     int i = 0;
-    while (i < n) {
+    while (!atEnd(text, i, n)) {
         const int extra = trailingBytes(text[i]);
-        // Checked before the bytes are read: a lone C3 at the end has extra = 1 and throws.
-        if (i + extra >= n) throw ConversionFailed(28, 27);
+        // Checked before the bytes are summed: a lone C3 at the end has extra = 1 and throws, whether
+        // that end is given by the count or by the terminator. Without the check, C3 00 would take the
+        // terminator for a continuation byte and decode as 0x40.
+        if (!hasTrailing(text, i, extra, n)) throw ConversionFailed(28, 27);
         uint32_t value = 0;
         for (int k = 0; k <= extra; ++k) value = (value << 6) + text[i + k];
         value -= kOffsets[extra];
@@ -51,6 +76,8 @@
 }
 
 String utf8_to_string(const uint8_t* text, int n) {
+    // With n = npos both runs stop at the same zero byte, so the second fills exactly what the first
+    // has counted.
     const int units = utf8_to_utf16(text, n, nullptr, 0);
     if (units == 0) return String();
     std::u16string wide(static_cast<size_t>(units), u'\0');
@@ -60,9 +87,11 @@
 
 int utf16_to_utf8(const char16_t* text, int n, char* out, int outCapacity) {
     int produced = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; !atEnd(text, i, n); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // A high surrogate right before the end, counted or terminated, has no partner.
+        if (cp >= 0xD800 && cp <= 0xDBFF && hasTrailing(text, i, 1, n) &&
+            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600. An unpaired surrogate
             // skips this step and takes the three-byte form below.
             cp = (cp - 0xD800) * 0x400 + (text[i + 1] - 0xDC00u) + 0x10000;
